The link fault matrix leaves the two ends of a transfer thinly covered. No fault covers a device that never starts, one that is pulled or cancels at the first packet, or one that goes silent or is pulled at the last packet. Neither a repeated last packet nor an EOT that is not yet the end has a row of its own. Checks on sends are also loose: bytes the device holds beyond the file go unnoticed, and after a failed send its data is not checked. Cover these cases on every link, in both directions, and hold the device to the exact file.

The matrix runs each fault over each link in both directions, so its coverage is decided by where the entries of faults() place their fault. The "unplug mid-transfer" entry sets unplugAt to 3, and the "device error reply" entry garbles the answers to packets 1 to 4 or cuts packet 2 short. FileSize is 6 * 1024 + 300, which is 6444 bytes, and BlockSize is 1024, so the file takes seven packets. These faults stay clear of the last packet, and a plain loss of the device at the first packet is missing too.

The ends matter because the worker is in a different state there. Before packet 1 arrives, a receiving program has nothing but its own request on the line. A sending program has nothing to resend until the device asks for the file. At the last packet almost the whole file has crossed, so an error there is the one most easily mistaken for success. A worker that handles packet 3 well can still go wrong in either place.

The second weakness is in what a send is checked against. The success branch compares outcome.deviceReceived.left(content.size()) with content, and the clean transfer afterwards does the same with again.deviceReceived. Calling left() discards whatever follows the file. A last packet that the device takes twice therefore passes, although the device then holds a file with a repeated tail.

Concrete numbers show it. The 300 bytes left for packet 7 are padded with 724 bytes, so a correct device holds 7168 bytes. If it takes packet 7 twice, it holds 8192 bytes. Under the present comparison the first 6444 bytes equal content and the row passes. When the remainder is checked as well, it is 1748 bytes long: 724 padding bytes, then 300 bytes of the file again, then more padding. That is not uniform padding, so the row fails as it should.

A failed send has a related gap. The failure branch looks at the program's result and at the earlier file in place, while the device's data is compared only on success. Wrong bytes accepted before the failure would go unseen, and so would a device that believes the transfer completed. A failed send may legitimately leave the first part of the file on the device, so the right condition there is a correct beginning and no success on the device's side.

I put both conditions into one helper, checkDeviceFile, with a flag that says whether the whole file is due. It splits the received bytes at content.size(). The first part must equal content, or an equally long beginning of it after a failure. The second part must consist of DeviceXModemWorker::PADDING only, and deviceSucceeded must equal the flag. Both the faulty transfer and the clean one after it use the helper, so the two cannot drift apart.

I considered comparing with content padded to exactly 7168 bytes. That would also tie the test to the size of the block the worker chooses for the tail, which is not what this test is about. Requiring only padding after the file catches repeated or foreign data without fixing that size. Comparing the two parts with QCOMPARE, rather than folding them into one boolean, also keeps the differing bytes in the failure message.

A failed send at the last packet needs care. The simulated device may or may not have stored packet 7 by the time it falls silent or is pulled, so its data may be shorter than the file or may already include the padding. Cutting with left() and comparing with content.left(data.size()) accepts both cases. When the device holds less than the file, mid() yields an empty array, which equals a padding array of size zero.

For the start of a transfer I add three failures. "device never starts" uses silentStart when the program sends, because the device is then the side that has to ask, and silentFrom = 1 when the program receives. The other two set unplugAt or cancelAt to 1 for both directions. Each must end as a failure: the worker gives up after a limited number of attempts, and its idle timeout bounds a wait in which nothing moves.

For the end I derive LastPacket from FileSize and BlockSize, rounding up, which gives 7. Writing 7 into the entries would silently move the faults to the middle if someone changed the file size. Silence and an unplug at LastPacket must both fail, even though six of seven packets have crossed. On a receive, this also checks that an almost complete file does not replace the earlier one.

Two more cases at the end must succeed. In "last packet repeated" the device loses its ACK of the last packet when the program sends, or the last packet arrives damaged once when the program receives. The resend must settle it, and on a send the padding check proves that the device kept the packet once. In "EOT that is not the end yet" the device answers the first EOT with NAK, or a stray EOT arrives in place of the last packet. The "request crossing packet 1" row probably exercises a refused EOT already, but together with another fault, so a failure there would not tell which one broke.

The replug step also has to change. It compares fault.name with "unplug mid-transfer", so the two new unplug rows would skip plugBackIn and then fail to reopen on a link whose device really is gone. I read unplugAt right after fault.apply and keep the answer in a local variable, pulled. That works for any row that pulls the device, whatever its name, and it does not depend on what the engine does with its faults during the transfer.

QCOMPARE inside a helper returns only from the helper. After the faulty transfer the test function therefore checks QTest::currentTestFailed() and returns, so that a wrong device file is not followed by a second transfer with confusing messages. After the clean transfer this check is unnecessary, because only closing the link remains. I also keep the receiving side's comparison of inPlace with content as it is.

Seven more faults mean fourteen more rows for each link. Their cost is bounded by the same FinishWithinMs of 20000 as the others, and the silent rows should take about as long as a silence in the middle does. One call still has to be checked: with silentStart the engine's opening request should be empty, so the pty and TCP simulators are asked to send no bytes, which is probably harmless. I leave the log limit alone, because these faults cause no more retries than the existing ones.

@@ -29,6 +29,8 @@
 namespace {
 constexpr int FileSize = 6 * 1024 + 300;
 constexpr int BlockSize = 1024;
+// The packet that brings the end of the file, counted from 1 as the engine's faults count.
+constexpr int LastPacket = (FileSize + BlockSize - 1) / BlockSize;
 // More than any fault needs: retries, their timeouts (shortened below) and a slow machine.
 constexpr int FinishWithinMs = 20000;
 // A transfer that fails logs its failure, the worker's retries and the link's report; a flood
@@ -222,6 +224,25 @@
 {
     return {
         {QStringLiteral("unplug mid-transfer"), Expect::Failure, [](XModemFaults &f, bool) { f.unplugAt = 3; }},
+        // The transfer never gets going: the device does not ask for the file (the program
+        // sends), or is asked for it and sends nothing (the program receives).
+        {QStringLiteral("device never starts"), Expect::Failure,
+         [](XModemFaults &f, bool programSends) {
+             if (programSends)
+                 f.silentStart = true;
+             else
+                 f.silentFrom = 1;
+         }},
+        // The device is lost, or gives up, before any packet has been acknowledged.
+        {QStringLiteral("unplug at the first packet"), Expect::Failure,
+         [](XModemFaults &f, bool) { f.unplugAt = 1; }},
+        {QStringLiteral("CAN at the first packet"), Expect::Failure,
+         [](XModemFaults &f, bool) { f.cancelAt = 1; }},
+        // All but the last packet has crossed: an almost whole file is still a failure.
+        {QStringLiteral("silence at the last packet"), Expect::Failure,
+         [](XModemFaults &f, bool) { f.silentFrom = LastPacket; }},
+        {QStringLiteral("unplug at the last packet"), Expect::Failure,
+         [](XModemFaults &f, bool) { f.unplugAt = LastPacket; }},
         // Stray bytes on the line must neither stop nor corrupt the file.
         {QStringLiteral("noise bytes"), Expect::Success,
          [](XModemFaults &f, bool programSends) {
@@ -294,6 +315,24 @@
              } else {
                  f.truncatePacket.insert(2, 100);
              }
+         }},
+        // The last packet goes over the line twice, because its ACK is lost (the program sends)
+        // or because it arrives damaged once (the program receives): the file ends with it once.
+        {QStringLiteral("last packet repeated"), Expect::Success,
+         [](XModemFaults &f, bool programSends) {
+             if (programSends)
+                 f.loseAckOf.insert(LastPacket);
+             else
+                 f.corruptPacket.insert(LastPacket, 1);
+         }},
+        // An EOT that does not end the file: the device wants it repeated (the program sends), or
+        // line noise in place of the last packet reads as one (the program receives).
+        {QStringLiteral("EOT that is not the end yet"), Expect::Success,
+         [](XModemFaults &f, bool programSends) {
+             if (programSends)
+                 f.nakFirstEot = true;
+             else
+                 f.strayEotForPacket = LastPacket;
          }},
     };
 }
@@ -338,6 +377,18 @@
         outcome.deviceReceived = engine->received();
         outcome.deviceSucceeded = engine->succeeded();
         return outcome;
+    }
+
+    // What the device holds after the program sent: the file from its first byte on and behind it
+    // nothing but padding. After a failed send it may hold only a beginning of the file, and must
+    // not take the transfer for complete.
+    static void checkDeviceFile(const Outcome &outcome, const QByteArray &content, bool whole)
+    {
+        const QByteArray data = outcome.deviceReceived.left(content.size());
+        const QByteArray padding = outcome.deviceReceived.mid(content.size());
+        QCOMPARE(data, whole ? content : content.left(data.size()));
+        QCOMPARE(padding, QByteArray(padding.size(), DeviceXModemWorker::PADDING));
+        QCOMPARE(outcome.deviceSucceeded, whole);
     }
 
 private slots:
@@ -386,6 +437,7 @@
         std::unique_ptr<XModemEngine> engine(programSends ? XModemEngine::receiver(XModemEngine::Crc)
                                                           : XModemEngine::sender(content, BlockSize));
         fault.apply(engine->faults, programSends);
+        const bool pulled = engine->faults.unplugAt > 0;
         SimulatedLink *raw = link.get();
         engine->unplug = [raw] { raw->unplug(); };
 
@@ -400,18 +452,21 @@
             QCOMPARE(inPlace, QByteArray("earlier file"));
         } else {
             QVERIFY2(outcome.success, qPrintable(outcome.code));
-            if (programSends) {
-                // The device took the end as well: a send is a success only on the EOT's answer.
-                QVERIFY(outcome.deviceSucceeded);
-                QCOMPARE(outcome.deviceReceived.left(content.size()), content);
-            } else {
+            if (!programSends) {
                 QCOMPARE(inPlace, content);
             }
         }
+        if (programSends) {
+            // The device took the end as well: a send is a success only on the EOT's answer. A
+            // failed one has left no wrong byte on the device.
+            checkDeviceFile(outcome, content, fault.expect == Expect::Success);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The same device object opens again (after a replug where it was pulled) and works.
         QVERIFY(link->close());
-        if (fault.name == QLatin1String("unplug mid-transfer"))
+        if (pulled)
             link->plugBackIn();
         QVERIFY(link->open());
         std::unique_ptr<XModemEngine> clean(programSends ? XModemEngine::receiver(XModemEngine::Crc)
@@ -420,7 +475,7 @@
         QCOMPARE(again.finishes, 1);
         QVERIFY2(again.success, qPrintable(again.code));
         if (programSends) {
-            QCOMPARE(again.deviceReceived.left(content.size()), content);
+            checkDeviceFile(again, content, true);
         } else {
             QCOMPARE(m_files.readFile(QStringLiteral("received.bin")), content);
         }
